When the system refuses to start one of the worker threads, for example with a high jobs setting under a tight process limit, track_sequences can end the whole program and lose the run. It should still track every sequence with whatever threads it can get, down to none.

track_sequences computes threads as the smaller of run.jobs (raised to at least 1) and sources.size(), then constructs that many std::thread objects in pool and joins them. The std::thread constructor throws std::system_error when the system has no resources for another thread, and it can also throw std::bad_alloc. Nothing around the start loop handles either. If some threads already run, the exception unwinds through pool, and destroying a joinable std::thread calls std::terminate. The program then dies with workers in the middle of their sequences, and the outcomes are lost.

Take run.jobs = 8 with 20 sources, where the fifth start fails. Today pool holds four joinable threads at that moment, so the process is terminated. With the change those four stay in pool, are joined, and work through all 20 indices. With run.jobs = 1 and a first start that fails, pool is empty, so today the exception leaves track_sequences and no outcome is returned. With the change the calling thread runs worker itself and returns the full outcomes.

I could instead join the started threads and rethrow, but that would report a failure after the work had been done. Going on with fewer threads fits the design, because indices come from a shared atomic counter and no sequence is tied to a particular thread. I catch std::exception because both exception types mean the same thing here. I also reserve pool before the loop, so that growing the vector cannot fail while threads run; if the reservation itself throws, no thread has started and the exception propagates safely.

With no sources, pool is empty as well, so worker is called once on the calling thread; its first index is already past the end, so it should return at once and leave outcomes empty. A run that gets fewer threads than requested says nothing about it and is simply slower. A test should lower the process limit so that thread creation fails, then check that there is one outcome per source, in order, and that the result files match those of a run with one job.

@@ -2,7 +2,8 @@
  * Runs the tracker over many sequences on a small pool of threads and records one outcome per
  * sequence. track_sequences hands out sequence indices from a shared atomic counter, and each
  * worker calls track_one, which feeds frame counts into the shared RunProgress atomics and checks
- * for a caught signal between frames and again before writing. result_path gives the same file
+ * for a caught signal between frames and again before writing. When a thread cannot be started,
+ * the run goes on with those that could, or else on the calling thread. result_path gives the same file
  * name both to the output check in the track command and to the writer here.
  */
 #include "track_runner.h"
@@ -82,11 +83,21 @@
             ++progress.sequences_done;
         }
     };
-    // At least one thread and never more threads than sequences; with no sources, no thread starts
-    // and outcomes stays empty.
+    // Threads to ask for: at least one and never more than sequences; with no sources, no thread
+    // starts and outcomes stays empty.
     const std::size_t threads = std::min(static_cast<std::size_t>(std::max(run.jobs, 1)), sources.size());
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // Reserved before any thread runs, so that in the loop only starting a thread can throw.
+    pool.reserve(threads);
+    try {
+        for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No resources for another thread (std::system_error or std::bad_alloc). Those already
+        // running take every index that is left; letting the exception out would destroy them
+        // unjoined, which ends the program.
+    }
+    // Not one thread started: the calling thread does the work.
+    if (pool.empty()) worker();
     for (std::thread& thread : pool) thread.join();
     return outcomes;
 }
